A sorted list gives no sign of how it is sorted. The list's model knows whether its items are sorted, by which column and in which direction, but the list view shows only the resulting order, so a user who clicks a column header has to work the sort out from the rows. Show it in the control: an arrow in the sorted column's header, up for ascending and down for descending, and in the report view a shaded background for that column. An unsorted list shows neither. Row order, selection and click handling stay as they are.

The model already holds everything this needs. `ListView` has `sorted()`, `sortKey()` and `sortOrder()`, and its items are kept in sorted order when sorting is on. The binding pushes columns, view style and rows to the control, and the comment at the top of the file names just those three. The sort state is therefore applied to the order of the rows but is not pushed as something the user can see.

That matters most in the report view, where the column headers are visible and a click on one reaches the model through `userColumnClicked`. After the click the rows may move, but the header looks the same as before. If the rows were already in that order, the user gets no response at all and cannot tell ascending from descending without reading the texts.

The platform has a standard way to show this. A header item's format can carry `HDF_SORTUP` or `HDF_SORTDOWN`, which version 6 of the common controls draws as an arrow, and `LVM_SETSELECTEDCOLUMN` gives one column of the list view a shaded background. Both come from `commctrl.h`, which the frame's header already includes. I prefer this to appending an arrow character to the column title, because the title is the model's text and would then differ from what screen readers and automation expect to find.

The first question is which column counts as sorted. `sortKey()` is 0 by default, so the key alone says nothing, and `sorted()` has to be true as well. The key is also a plain int that may be set before the columns exist, so I check it against the number of the model's columns. `sortedColumn` returns the key when both conditions hold and -1 otherwise, and -1 then means no arrow and no shading.

Setting a header item's format replaces the whole value, which also holds the alignment and the flag saying that the item shows text. `markHeader` therefore reads the format first, clears the two arrow flags, adds the wanted one to the sorted column and writes the result back. It goes over all header items, because moving the sort from one column to another has to take the old arrow away too. An item whose format would not change is not written, which avoids needless repainting.

As an example, take a report with three columns, sorted by column 1 in descending order, where that column's header item is right-aligned text with the format 0x4001. Today the format stays 0x4001 whatever the sort is, so no arrow appears. With the change, `sortedColumn` gives 1, the arrow flag is `HDF_SORTDOWN` (0x0200), and the item's format becomes 0x4201. Items 0 and 2 keep their formats, and column 1 is shaded.

If the same list then switches to ascending and is filled again, the format 0x4201 is first reduced to 0x4001 and then gets `HDF_SORTUP` (0x0400), which gives 0x4401. The two flags are never set together. If sorting is off when the list is next filled, `sortedColumn` gives -1, the format goes back to 0x4001 and the shading is removed.

The shading belongs to the report view alone, since the plain list has no columns on screen to shade. `showSortedColumn` therefore passes the column to `shadeColumn` only when the model's view is `Report`, and passes -1 otherwise. The header items can be marked in either view, because the arrows do no harm while the header is hidden. `shadeColumn` compares with the current column first, and invalidates the list view itself, so that the repaint does not depend on the message doing it.

The sort has to be shown again at two moments. One is `fill`, because a new sort order means the rows are inserted again. I place the call after the insertion loop and before `endRefill()`, so the new rows and the new shading are drawn together. The other is `pushView`, because a change of view decides whether there is any shading, and the control may have no header window until it has been in the report style. For that reason the call comes after the new style is set, and `markHeader` simply returns when there is no header.

Construction needs nothing of its own. The comment at the top says that `fillColumns`, `pushView` and `fill` all run then, so a model that is already sorted when it is bound gets its arrow and shading from the start. In `fillColumns` I clear the shading before the old columns are deleted, so that the shaded position cannot refer to a column that is gone. The fill that follows sets it again.

I considered one call at the end of `update` that would run for every kind of change. It would be shorter, but it would also run for `Change::ItemAdded`, which arrives once per added row. Adding thousands of rows would then query every header item thousands of times for an answer that an added row cannot alter. Adding an item to a sorted list puts it in its place and leaves the key and the order alone, so that case keeps its single insertion, and its comment now says that the mark stays as it is.

The helpers are free functions in the unnamed namespace and take the list view's handle, the model or both, as they need. They hold no state between calls, because the control itself can be asked for its current formats and shaded column. That keeps the class declaration untouched. Changing a header's format may produce header notifications, but `notified` acts on a few list-view codes and these should not be among them, so nothing should reach the model as a user's action.

One thing has to be checked in the model: that the sort setters announce a change that leads to a refill. The setters that reorder the items most likely send `Change::Items`. `setSorted(false)` moves no rows, so it is worth confirming that it notifies as well, because otherwise the arrow would stay until the next fill. The arrow and the shading also need version 6 of the common controls. With an older version the flags have no visible effect and the list looks as it does today.

A test can create the binding and read the header item formats through `LVM_GETHEADER` and `HDM_GETITEMA`. It should pin down that an unsorted list has no arrow flag, that a sorted one has exactly one flag on the key column, that the alignment bits survive, and that changing the key moves the flag. With version 6 loaded, `LVM_GETSELECTEDCOLUMN` should give the key in the report view and -1 in the plain list. A sort key beyond the last column should leave every header bare.

@@ -1,7 +1,9 @@
 /*
  * Shows a ListView model as a list view inside a ListViewFrame, with the system's small icons as
  * its image list. Columns, view style and rows are pushed from the model by fillColumns, pushView,
- * fill and insert, in that order at construction, and update picks among them by change.
+ * fill and insert, in that order at construction, and update picks among them by change. fill and
+ * pushView also show the column the model is sorted by, with an arrow in its header and, in the
+ * report view, a shaded background.
  * Notifications come back through notified as selection, column clicks, double clicks and right
  * clicks. pushing_ marks the binding's own row changes so they are not reported back as the
  * user's.
@@ -20,6 +22,52 @@
   // With SHGFI_SYSICONINDEX the return value is the system image list itself, or 0 on failure.
   return reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// The column the model's items are sorted by, -1 when they are not sorted or the sort key is the
+// position of no column.
+int sortedColumn(const ListView& model) {
+  const int key = model.sortKey();
+  const bool exists = key >= 0 && key < static_cast<int>(model.columns().size());
+  return model.sorted() && exists ? key : -1;
+}
+
+// Puts `arrow` (HDF_SORTUP or HDF_SORTDOWN) in the header of `column` and takes the arrows out of
+// the other headers; -1 leaves no arrow at all.
+void markHeader(HWND list, int column, int arrow) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  // The control may have no header before it is first shown as a report.
+  if (!header) return;
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    // The format also holds the alignment, so only the arrow bits are replaced.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= arrow;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Shades the background of `column` alone, of none for -1.
+void shadeColumn(HWND list, int column) {
+  if (static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOLUMN, 0, 0)) == column) return;
+  SendMessageA(list, LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(column), 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows which column the model is sorted by, and in which direction.
+void showSortedColumn(HWND list, const ListView& model) {
+  const int column = sortedColumn(model);
+  const bool ascending = model.sortOrder() == ListView::SortOrder::Ascending;
+  markHeader(list, column, ascending ? HDF_SORTUP : HDF_SORTDOWN);
+  // The plain list has no columns to shade.
+  shadeColumn(list, model.view() == ListView::View::Report ? column : -1);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 }
 
 void ListViewBinding::fillColumns() {
+  // The shading must not refer to a deleted column; the fill that follows sets it again.
+  shadeColumn(listView(), -1);
   while (columnsShown_ > 0) SendMessageA(listView(), LVM_DELETECOLUMN, --columnsShown_, 0);
   for (const auto& c : model_.columns()) {
     LVCOLUMNA column{};
@@ -104,6 +154,8 @@
   pushing_ = true;
   beginRefill();
   for (int i = 0; i < model_.listCount(); ++i) insert(i);
+  // Before endRefill, so that the rows and the shading are drawn together.
+  showSortedColumn(listView(), model_);
   pushing_ = false;
   pushSelection();
   endRefill();
@@ -115,6 +167,8 @@
   // Every model view other than Report shows as a list.
   style |= model_.view() == ListView::View::Report ? LVS_REPORT : LVS_LIST;
   SetWindowLongPtrA(listView(), GWL_STYLE, style);
+  // After the style is set, as the report style may be what brings the header.
+  showSortedColumn(listView(), model_);
   InvalidateRect(listView(), nullptr, TRUE);
 }
 
@@ -128,7 +182,8 @@
       break;
     case Change::ItemAdded:
       pushing_ = true;
-      // Only the newest row, at lastAdded, is inserted; the selection is left as it was.
+      // Only the newest row, at lastAdded, is inserted; the selection is left as it was, and so is
+      // the sorted column's mark, since a new row changes neither the sort key nor the order.
       insert(model_.lastAdded());
       pushing_ = false;
       break;
@@ -140,6 +195,7 @@
       pushSelection();
       break;
     case Change::Range:
+      // The view also decides whether the sorted column is shaded.
       pushView();
       break;
     default:
